A screen counts as covered when windows together hide all of it. Today, when many small scattered windows lie above a window that spans the screen, the check can give up before it reaches the large window and report the screen as not covered, although nothing of it shows. Such a screen should be reported as covered, and so should one that a few large windows fill beneath the same crowd. Otherwise, work behind the windows goes on unseen. Answers that are right today must stay the same, and the work for a ragged desktop must stay bounded.

covers starts with the whole area as one piece and subtracts one rectangle after another, in the order in which they arrive. It returns true as soon as no piece is left. It returns false when more than 512 pieces remain, because following that many slivers is not considered worth the work. The comment at the top says that evaluate walks the windows from the top down, so the frames of the topmost windows are cut first and a large window beneath them comes last.

That order causes the problem. A small window that lies inside a single piece replaces it with four, so each such window adds three pieces. A crowd of them can push the count past 512 while the one rectangle that would settle the question has not been looked at yet. The false returned there means "I stopped", but the caller cannot tell it from "part of the screen shows". The header describes covers as telling whether the rectangles together cover the area, so this answer is wrong and not merely cautious.

A concrete case is a screen of 2000 by 2000 at the origin, with 6 by 6 windows along the diagonal at (2, 2), (12, 12), (22, 22) and so on. Each one falls inside the strip of full width that the previous one left, so after k windows there are 3k + 1 pieces. With 170 windows that makes 511, and with 171 it makes 514. If a window that spans the screen is the 172nd rectangle, the present code returns false after the 171st and never reaches it.

Raising the limit only moves the threshold and makes every hopeless layout more expensive. Testing first whether a single rectangle contains the area would solve the example, but not the equally ordinary case of two windows side by side that each take half of the screen beneath the same crowd. What helps in both cases is to cut the rectangles that hide the most of the area first, because the crowd then has little or nothing left to split.

I do not want to use that order from the start, however. Sorting by size can also do harm: in a tiling of mixed sizes, a row-by-row order may keep the remainder compact, while taking the larger tiles first leaves scattered holes and perhaps too many pieces. That could turn a true of today into false. So the given order stays the first attempt, and the sorted one is tried only after the first has given up. An attempt that ends with nothing left, or that runs out of rectangles under the limit, keeps its answer.

For this, the cutting loop has to say which of three ways it ended: nothing left, something left, or too many pieces. A bool cannot carry that, so I move the loop into a helper in the anonymous namespace, cutOut, which returns a small enum. The loop returns as soon as the remainder is empty, so reaching its end always means that something is left. covers keeps its signature and its check for an empty area, and it decides whether a second attempt is needed.

The order depends on the area that a rectangle shares with the screen and not on its own size, since a huge window that mostly lies on another screen may hide only a narrow strip here. I sort a copy of the original rectangles instead of clipping them, so the second attempt cuts exactly the same shapes as the first. An empty intersection counts as zero, which puts irrelevant rectangles last. A stable sort keeps the arrival order among equal shares and makes the result predictable.

In the example, the spanning window shares 4,000,000 square units and each small one 36, so the second attempt cuts the spanning window first, nothing is left, and covers returns true. With two windows of 1000 by 2000 in its place, the first half leaves one piece and the second leaves none. With the 171 small windows alone, both attempts stop at 514 pieces and the answer remains false. The cost of giving up is one sort and one more attempt under the same limit of 512, so the work stays bounded.

Tests should pin down the diagonal crowd above a spanning window, the same crowd above two halves, and the crowd alone, which must stay uncovered. A fourth case should use two halves with a narrow gap between them beneath the crowd, to show that the second attempt does not mistake a nearly hidden screen for a covered one. The existing checks on covers, with empty rectangles and with tiles, should pass unchanged, because the second attempt only ever follows a stop at the limit and returns true only when nothing is left.

@@ -2,9 +2,12 @@
  * Works out for a screen whether a full-screen window takes it and whether windows together hide
  * all of it. evaluate walks the windows from the top down and collects the frames that count;
  * covers then cuts those frames out of the screen one after another and looks whether anything is
- * left.
+ * left. When the cutting leaves too many pieces to go on with, covers tries once more and takes
+ * the frames that hide the most of the screen first.
  */
 #include "core/ScreenOcclusion.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,12 +32,33 @@
         out.emplace_back(cut.maxX(), cut.minY(), from.maxX() - cut.maxX(), cut.height());
 }
 
-} // namespace
+// How cutting rectangles out of an area ends.
+enum class Cutting
+{
+    NothingLeft,
+    SomethingLeft,
+    TooManyPieces,
+};
 
-bool ScreenOcclusion::covers(const Rect& area, const std::vector<Rect>& rects)
+// How much of `area` the rectangle hides.
+double sharedArea(const Rect& area, const Rect& rect)
 {
-    if (area.isEmpty())
-        return false;
+    const Rect shared = area.intersection(rect);
+    return shared.isEmpty() ? 0.0 : shared.width() * shared.height();
+}
+
+// The same rectangles, those that hide the most of `area` first.
+std::vector<Rect> mostHidingFirst(const Rect& area, std::vector<Rect> rects)
+{
+    std::stable_sort(rects.begin(), rects.end(), [&area](const Rect& a, const Rect& b) {
+        return sharedArea(area, a) > sharedArea(area, b);
+    });
+    return rects;
+}
+
+// Cuts the rectangles out of `area` in the order given.
+Cutting cutOut(const Rect& area, const std::vector<Rect>& rects)
+{
     std::vector<Rect> left{area.standardized()};
     std::vector<Rect> next;
     for (const Rect& rect : rects) {
@@ -45,13 +69,27 @@
             subtract(piece, rect.standardized(), next);
         left.swap(next);
         if (left.empty())
-            return true;
+            return Cutting::NothingLeft;
         // Dozens of ragged windows could split the rest into many slivers;
-        // past this it is certainly not worth the work to know.
+        // past this it is not worth the work to go on in this order.
         if (left.size() > 512)
-            return false;
+            return Cutting::TooManyPieces;
     }
-    return left.empty();
+    return Cutting::SomethingLeft;
+}
+
+} // namespace
+
+bool ScreenOcclusion::covers(const Rect& area, const std::vector<Rect>& rects)
+{
+    if (area.isEmpty())
+        return false;
+    Cutting cutting = cutOut(area, rects);
+    // A crowd of small windows may have used up the limit before a large one below them had its
+    // turn. With the large ones first, the small ones find little left to split.
+    if (cutting == Cutting::TooManyPieces)
+        cutting = cutOut(area, mostHidingFirst(area, rects));
+    return cutting == Cutting::NothingLeft;
 }
 
 ScreenVisibility ScreenOcclusion::evaluate(const Rect& screen, const std::vector<OcclusionWindow>& windows)
